The monitor access test checks the pages only on machines where the motherboard's SMBus file is absent or not refused for permission, and where each access file is installed in at most one folder. It also accepts any device file of the fake machine as the one named in the error. Cover a refused SMBus file beside a refused or missing monitor bus, a loaded i2c-dev module without any device file, and access files present in both /etc and /usr/lib. Check that the error names the monitor's own file where one is at fault. Stop repeating the expected English and Korean words for each machine.

The test runs the same scenario over a table of fake machines. Each entry carries the machine's bus files, the errors its opens give, and the words the pages must show. Three entries describe a refused bus and two describe a machine without bus files, and each of them spells out six strings: cause, badge and guidance title in English, then the same three in Korean.

The first weakness is which file the error names. The check on `snapshot.lastError` only looks for `machine->tree / "dev"`. That proves the path belongs to the fake machine and not to the real one, but any file in that folder satisfies it. On a machine with i2c-0 and i2c-5, an error naming i2c-0 would pass, although the monitor hangs on i2c-5 and the user would be sent after the motherboard's SMBus.

The second weakness is that no present machine provokes that mistake. In the refused cases `openErrors` holds only `{"i2c-5", EACCES}`, so i2c-0 is never refused for permission. A real machine without a udev rule typically keeps all of its I2C device files to root, so both opens should fail with EACCES. That is the most ordinary form of the problem, and it belongs in the table.

The platform's contract settles what to expect there. `LinuxI2CPlatform::accessProblem()` is documented to look at the buses that connected connectors link to, to report a missing device file before it tries to open anything, and to leave the SMBus adapters aside. So two refusals must still name i2c-5, and a refused i2c-0 beside an absent i2c-5 must be reported as a missing file, not as a lack of permission.

The same contract separates a module that is not loaded from one that is loaded but has no device files at all. The machine cannot express the second state today, because the loop over `busFiles` writes the device file and the adapter's sysfs name together. I need adapters that sysfs knows and /dev lacks, so the case gets a further map, `busesWithoutFiles`, for which only the `name` file is written. It defaults to empty, so the existing entries build the machine they build now.

For that state the expected words are those of `busFileMissing`. The commands are also the same, `sudo modprobe i2c-dev` and `sudo udevadm trigger`. The existing missing-file case already has an i2c-dev class in sysfs through its i2c-0 entry and is still told to run modprobe, so expecting that command with the module loaded asks for nothing new.

The third gap is precedence among the installed access files. The present entries put the rule either in /usr/lib or in /etc, and the modules file only in /usr/lib. The documented rule is that the first folder holding a file wins, and the administrator's folder comes first. A machine with the rule in both places should therefore show `etc/udev/rules.d/60-ulvo-i2c.rules` and not the /usr/lib path. The modules file needs the same check on a machine without bus files.

For these two machines I put the /usr/lib path into `absent`. Without it, guidance that listed both copies would pass, and a user could end up editing the copy that has no effect. The absent words of the neighbouring installed cases apply as well: a machine that has the file must not be told about cmake or a source folder. The two-rules machine has no i2c group either, so that wording stays excluded.

Five more entries with six repeated strings each would make the table very hard to read, and a change of wording would have to be made in up to five places. The words depend on the problem, not on the machine. So I give each problem one constant, `busRefusedProblem`, `busFileMissingProblem` and `moduleNotLoadedProblem`, holding the English words, the Korean words and the file its cause names. An entry then says which problem it must show, next to the commands that do vary from machine to machine.

The file belongs with the problem too. For a refused or missing bus it is `dev/i2c-5`, because the machine always links HDMI-A-1 to bus 5. When the module is not loaded there is no single file to name, so that problem keeps `dev`, which is exactly today's check. I considered a separate field on each case, but it would repeat the same value wherever the problem repeats.

Take the machine that refuses both files. If the platform picked i2c-0, `lastError` would contain the temporary folder followed by `dev/i2c-0`. The present check finds the `dev` folder in it and passes. The new check looks for the same folder followed by `dev/i2c-5` and fails, which is the outcome I want. With the right file, both checks pass.

For the two rules, the machine writes both files, and the pages should contain `etc/udev/rules.d/60-ulvo-i2c.rules`. If the folders were searched in the opposite order, the guidance would give the /usr/lib path, and the new entry would fail on two counts in each language: for the missing command text and for the absent one. None of the present entries would notice, since none has two copies of the same file.

In the test body the choice of language becomes a single reference, `expected`, to the English or the Korean half of the problem. The title, cause and badge are read from it, and so is the cause on the Support page. I avoid the name `words` because the same loop body already uses it. The assertions keep their form, so the existing entries are still compared with the same strings, and the check on the file becomes stricter wherever a bus is at fault.

I keep the entries positional, as the table is written now, and put the new map last with a default so that only one entry has to mention it. The constants are namespace-scope objects in the same translation unit, defined ahead of the function that uses them, just like `accessInstallCommand`, so they are initialized before the suite is instantiated. The new case names are purely alphanumeric, because they become test names and also parts of the screenshot names.

@@ -48,6 +48,21 @@
     const std::map<std::string, int> errors_;
 };
 
+// What the pages say of an access problem in one language.
+struct AccessProblemWords {
+    std::string cause;
+    std::string badge;
+    std::string guidanceTitle;
+};
+
+// An access problem as the pages must present it: its words in English and in Korean (their source
+// text), and the file or folder, below the machine's root, that its cause names.
+struct ShownAccessProblem {
+    AccessProblemWords english;
+    AccessProblemWords korean;
+    std::string file;
+};
+
 // One way this computer keeps the user from the monitor's bus, and what the pages must say of it.
 struct MonitorAccessCase {
     const char* name;
@@ -55,19 +70,16 @@
     std::map<int, std::string> busFiles;
     // How opening a present file fails.
     std::map<std::string, int> openErrors;
-    // The words the pages show, in English and in Korean (their source text).
-    std::string englishCause;
-    std::string englishBadge;
-    std::string englishGuidanceTitle;
-    std::string koreanCause;
-    std::string koreanBadge;
-    std::string koreanGuidanceTitle;
+    // The problem the pages must show on this machine.
+    ShownAccessProblem problem;
     // The commands the guidance gives, the same in both languages.
     std::vector<std::string> commands;
     // The access files installed (below the machine's root) and the group database.
     std::map<std::string, std::string> installed = {};
     // Words the guidance must not give on this machine, in either language.
     std::vector<std::string> absent = {};
+    // Adapters the loaded i2c-dev module lists in sysfs without a /dev/i2c-N file, with their names.
+    std::map<int, std::string> busesWithoutFiles = {};
 };
 
 // The one command that installs just the udev rule and the modules-load.d file where udev and
@@ -87,6 +99,8 @@
             tree.write("dev/i2c-" + std::to_string(bus), "");
             tree.write("sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/name", adapter + "\n");
         }
+        for (const auto& [bus, adapter] : c.busesWithoutFiles)
+            tree.write("sys/class/i2c-dev/i2c-" + std::to_string(bus) + "/name", adapter + "\n");
         tree.connector("card0-HDMI-A-1", true, edid, 5, "sys/class/drm");
         tree.write("etc/group", "root:x:0:\nvideo:x:44:\n");
         for (const auto& [path, text] : c.installed) tree.write(path, text);
@@ -105,17 +119,41 @@
     }
 };
 
+// The problems of the cases below. The words belong to the problem, whatever the machine; only the
+// commands differ with what is installed on it.
+const ShownAccessProblem busRefusedProblem{
+    {"No permission to open ", "No access", "Ulvo may not open this monitor's connection"},
+    {"을(를) 열 권한이 없습니다.", "접근 권한 없음", "Ulvo가 이 모니터의 연결을 열 권한이 없습니다"},
+    "dev/i2c-5"};
+
+const ShownAccessProblem busFileMissingProblem{
+    {"The device file of the monitor's I2C bus, ", "Device file missing",
+     "This monitor's connection device file is missing"},
+    {"모니터가 연결된 I2C 버스의 장치 파일 ", "장치 파일 없음", "이 모니터의 연결 장치 파일이 없습니다"},
+    "dev/i2c-5"};
+
+// No single file is at fault here, so the cause names the folder's.
+const ShownAccessProblem moduleNotLoadedProblem{
+    {"There is no ", "i2c-dev not loaded", "There are no monitor connection devices (/dev/i2c-*)"},
+    {"장치가 하나도 없습니다. i2c-dev 커널 모듈이 로드되지 않았습니다.", "i2c-dev 모듈 없음",
+     "모니터 연결 장치(/dev/i2c-*)가 없습니다"},
+    "dev"};
+
 const std::vector<MonitorAccessCase>& monitorAccessCases() {
     static const std::vector<MonitorAccessCase> cases{
         {"busRefused",
          {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}},
          {{"i2c-5", EACCES}},
-         "No permission to open ",
-         "No access",
-         "Ulvo may not open this monitor's connection",
-         "을(를) 열 권한이 없습니다.",
-         "접근 권한 없음",
-         "Ulvo가 이 모니터의 연결을 열 권한이 없습니다",
+         busRefusedProblem,
+         {accessInstallCommand, "sudo udevadm control --reload", "sudo udevadm trigger"},
+         {},
+         {"i2c group", "i2c 그룹"}},
+        // Every device file is root's alone: the motherboard's SMBus is refused as well, and the
+        // file to name is still the monitor's.
+        {"busRefusedWithSMBus",
+         {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}},
+         {{"i2c-0", EACCES}, {"i2c-5", EACCES}},
+         busRefusedProblem,
          {accessInstallCommand, "sudo udevadm control --reload", "sudo udevadm trigger"},
          {},
          {"i2c group", "i2c 그룹"}},
@@ -123,58 +161,69 @@
         {"busRefusedRuleInstalled",
          {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}},
          {{"i2c-5", EACCES}},
-         "No permission to open ",
-         "No access",
-         "Ulvo may not open this monitor's connection",
-         "을(를) 열 권한이 없습니다.",
-         "접근 권한 없음",
-         "Ulvo가 이 모니터의 연결을 열 권한이 없습니다",
+         busRefusedProblem,
          {"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "sudo udevadm trigger"},
          {{"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "# rule\n"},
           {"usr/lib/modules-load.d/ulvo-i2c-dev.conf", "i2c-dev\n"}},
          {"cmake", "source folder", "소스 폴더", "i2c group", "i2c 그룹"}},
+        // An administrator's rule in /etc over the package's: udev reads the one in /etc, so that
+        // is the one to name.
+        {"busRefusedTwoRules",
+         {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}},
+         {{"i2c-5", EACCES}},
+         busRefusedProblem,
+         {"etc/udev/rules.d/60-ulvo-i2c.rules", "sudo udevadm trigger"},
+         {{"etc/udev/rules.d/60-ulvo-i2c.rules", "# administrator's rule\n"},
+          {"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "# rule\n"}},
+         {"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "cmake", "source folder", "소스 폴더", "i2c group", "i2c 그룹"}},
         // A rule an administrator put in /etc, and i2c-tools' group.
         {"busRefusedRuleAndGroup",
          {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}},
          {{"i2c-5", EACCES}},
-         "No permission to open ",
-         "No access",
-         "Ulvo may not open this monitor's connection",
-         "을(를) 열 권한이 없습니다.",
-         "접근 권한 없음",
-         "Ulvo가 이 모니터의 연결을 열 권한이 없습니다",
+         busRefusedProblem,
          {"etc/udev/rules.d/60-ulvo-i2c.rules", "sudo udevadm trigger", "sudo usermod -aG i2c $USER"},
          {{"etc/udev/rules.d/60-ulvo-i2c.rules", "# rule\n"}, {"etc/group", "root:x:0:\ni2c:x:121:\n"}},
          {"cmake", "source folder", "소스 폴더"}},
         {"busFileMissing",
          {{0, "SMBus I801 adapter"}},
          {},
-         "The device file of the monitor's I2C bus, ",
-         "Device file missing",
-         "This monitor's connection device file is missing",
-         "모니터가 연결된 I2C 버스의 장치 파일 ",
-         "장치 파일 없음",
-         "이 모니터의 연결 장치 파일이 없습니다",
+         busFileMissingProblem,
          {"sudo modprobe i2c-dev", "sudo udevadm trigger"}},
+        // The SMBus file that is there is refused, which is not what keeps the user from the monitor.
+        {"busFileMissingSMBusRefused",
+         {{0, "SMBus I801 adapter"}},
+         {{"i2c-0", EACCES}},
+         busFileMissingProblem,
+         {"sudo modprobe i2c-dev", "sudo udevadm trigger"}},
+        // The module is loaded and lists its adapters, but /dev has no file for any of them: the
+        // monitor's file is missing, not the module.
+        {"noBusFilesModuleLoaded",
+         {},
+         {},
+         busFileMissingProblem,
+         {"sudo modprobe i2c-dev", "sudo udevadm trigger"},
+         {},
+         {},
+         {{0, "SMBus I801 adapter"}, {5, "i915 gmbus dpb"}}},
         {"noBusFiles",
          {},
          {},
-         "There is no ",
-         "i2c-dev not loaded",
-         "There are no monitor connection devices (/dev/i2c-*)",
-         "장치가 하나도 없습니다. i2c-dev 커널 모듈이 로드되지 않았습니다.",
-         "i2c-dev 모듈 없음",
-         "모니터 연결 장치(/dev/i2c-*)가 없습니다",
+         moduleNotLoadedProblem,
          {"sudo modprobe i2c-dev", accessInstallCommand}},
+        // An administrator's modules-load.d file in /etc over the package's.
+        {"noBusFilesTwoModuleFiles",
+         {},
+         {},
+         moduleNotLoadedProblem,
+         {"sudo modprobe i2c-dev", "etc/modules-load.d/ulvo-i2c-dev.conf"},
+         {{"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "# rule\n"},
+          {"etc/modules-load.d/ulvo-i2c-dev.conf", "i2c-dev\n"},
+          {"usr/lib/modules-load.d/ulvo-i2c-dev.conf", "i2c-dev\n"}},
+         {"usr/lib/modules-load.d/ulvo-i2c-dev.conf", "cmake", "source folder", "소스 폴더"}},
         {"noBusFilesModuleInstalled",
          {},
          {},
-         "There is no ",
-         "i2c-dev not loaded",
-         "There are no monitor connection devices (/dev/i2c-*)",
-         "장치가 하나도 없습니다. i2c-dev 커널 모듈이 로드되지 않았습니다.",
-         "i2c-dev 모듈 없음",
-         "모니터 연결 장치(/dev/i2c-*)가 없습니다",
+         moduleNotLoadedProblem,
          {"sudo modprobe i2c-dev", "usr/lib/modules-load.d/ulvo-i2c-dev.conf"},
          {{"usr/lib/udev/rules.d/60-ulvo-i2c.rules", "# rule\n"},
           {"usr/lib/modules-load.d/ulvo-i2c-dev.conf", "i2c-dev\n"}},
@@ -258,8 +307,9 @@
     ASSERT_TRUE(checkFinished());
     const auto& snapshot = state().ddcSnapshots.value().at(accessMonitorDisplayID);
     ASSERT_TRUE(snapshot.hardwareAccessProblem) << snapshot.lastError.value_or("no error");
-    // The file the platform found is the fake machine's.
-    EXPECT_NE(snapshot.lastError->find((machine->tree / "dev").string()), std::string::npos) << *snapshot.lastError;
+    // The file the platform found is the fake machine's, and the monitor's own where one is at fault.
+    const std::string file = (machine->tree / c.problem.file).string();
+    EXPECT_NE(snapshot.lastError->find(file), std::string::npos) << file << "\n" << *snapshot.lastError;
 
     for (const auto language : {Language::korean, Language::english}) {
         const bool english = language == Language::english;
@@ -271,11 +321,10 @@
         ASSERT_TRUE(guidance.isVisibleTo(&shownPage));
         const QString card = shownTexts(*shownPage.capabilityCard());
         const QString advice = shownTexts(guidance);
-        const auto& cause = english ? c.englishCause : c.koreanCause;
-        EXPECT_EQ(guidance.titleLabel().text().toStdString(), english ? c.englishGuidanceTitle : c.koreanGuidanceTitle);
-        EXPECT_TRUE(advice.contains(QString::fromStdString(cause))) << advice.toStdString();
-        EXPECT_TRUE(card.contains(QString::fromStdString(english ? c.englishBadge : c.koreanBadge)))
-            << card.toStdString();
+        const AccessProblemWords& expected = english ? c.problem.english : c.problem.korean;
+        EXPECT_EQ(guidance.titleLabel().text().toStdString(), expected.guidanceTitle);
+        EXPECT_TRUE(advice.contains(QString::fromStdString(expected.cause))) << advice.toStdString();
+        EXPECT_TRUE(card.contains(QString::fromStdString(expected.badge))) << card.toStdString();
         for (const auto& row : shownPage.capabilityCard()->rowTexts())
             EXPECT_EQ(row.second.toStdString(), english ? "Blocked on this computer" : "이 컴퓨터에서 막힘");
         if (english) {
@@ -305,7 +354,7 @@
         for (const auto& absent : c.absent)
             EXPECT_FALSE(supportShown.contains(QString::fromStdString(absent))) << absent << "\n"
                                                                                 << supportShown.toStdString();
-        EXPECT_TRUE(supportShown.contains(QString::fromStdString(cause))) << supportShown.toStdString();
+        EXPECT_TRUE(supportShown.contains(QString::fromStdString(expected.cause))) << supportShown.toStdString();
         const QString note = support.monitorSilenceNote().text();
         EXPECT_FALSE(note.contains(english ? "not an error" : "오류가 아닙니다")) << note.toStdString();
         EXPECT_TRUE(note.contains(english ? "access on this computer" : "접근 설정")) << note.toStdString();
